The whole-size cosine kernels repeat what the whole-size inverse transforms already do once the half-size spectrum is in the plan's `scratch`. They also restate the shapes of the 128, 256 and 512 point plans by hand. A change to the exchanged first step, to the `scratch` offset or to a shape therefore has to be made twice, and the two copies can drift apart. Please have the inverse and cosine kernels share that work, and state each size's shape in one place. Function names, signatures and output bits must stay as they are.

`whole_inverse` and `whole_cosine` differ only in how they fill `scratch` and in the optional multiplier that the inverse applies to its output. The inverse calls `kxfft_avx2_large_merge`, while the cosine calls `kxfft_avx2_cos_leaf_pre`. From there both build the same `col_source` with `zi` and `zr` exchanged, run `column_pass` with `SRC_SPLIT`, and finish with a `row_pass` into a real output. Both also compute `zi` as `zr + m + 16` for themselves, so the layout of `scratch` is written down in each of them.

The second duplication is the shape table. The three `KXFFT_WHOLE_PAIR` lines give `f`, `q`, `row_pad` and the gather order for 128, 256 and 512 points, and the three `kxfft_avx2_cos_whole` functions give the same four values again. Nothing ties the two lists together. If the padding of the 256-point shape changed in the macro line only, the forward and inverse would follow, but `kxfft_avx2_cos_whole256` would still pass 1. The compiler would accept that without complaint.

I turn the common tail into an inline helper, `whole_exchanged`, which takes the plan, the output, the multiplier and the shape. It assumes that Zr is at 0 and Zi at m + 16 in `scratch`, and its comment says so. `whole_inverse` becomes the merge followed by the helper, and `whole_cosine` becomes the pre-processing followed by the helper. The alternative of having the cosine call `whole_inverse` with a zero imaginary part would need an extra zero array and would run the merge instead of `kxfft_avx2_cos_leaf_pre`. That is different work, so I don't want it.

The cosine passes NULL for `mul`, and its own `row_dest` already holds NULL in that position. It needs the `DST_REAL` call of `row_pass`, which is also the last call in the inverse's tail. I keep that tail as it stands, and before relying on it I have to check that the branch above this call selects it when `mul` is NULL. Since the helper is `KX_INLINE` and the cosine's argument is a literal NULL, the compiler probably removes the multiplied branch there, just as the constant shapes are meant to be folded.

For the shapes, I let the per-size macro define the cosine kernel next to the forward and inverse. It then produces three functions, so `KXFFT_WHOLE_PAIR` would be a misleading name and it becomes `KXFFT_WHOLE_SIZE`. The macro is local to this source, so the rename reaches no other code. Its uses move to the end, after `whole_cosine`, because the expanded bodies call that function and it has to be defined by then. The macro definition itself can stay where it is.

Take 256 points as an example. Today the inverse and `kxfft_avx2_cos_whole256` each receive f = 16, q = 8, `row_pad` = 1 and `gather8`, giving m = 128 and `zi` at `zr + 144`. Afterwards the single line `KXFFT_WHOLE_SIZE(256, 16, 8, 1, gather8)` supplies those values to both. The merge writes its second half at `f * q + 16`, again 144 floats in, and the helper reads from the same offset. For 512 points, 8 and 32 give m = 256 and an offset of 272 on both sides, with `gather32w` as before.

The order of memory accesses matters because the cosine routines allow `x` to be `c` itself. `kxfft_avx2_cos_leaf_pre` still finishes before the helper starts, and the helper never receives `c`, so this guarantee is unaffected. The passes run in the same order with the same arguments, so the sample bits should not move. The exported names and parameter lists also match the existing declarations, which the plan's `whole_cosine` slot depends on.

A test should pin the output bits rather than a tolerance. For 128, 256 and 512 points it should compare each cosine kernel with `kxfft_avx2_cos_large_b` on a plan whose `whole_cosine` is cleared, once with separate arrays and once with `x` equal to `c`. The inverse should be compared with its general road both with a multiplier and with NULL, since both cases now go through the shared helper. The 256-point size deserves particular care, because it is the only one of the three with a padded row.

@@ -33,15 +33,16 @@
     kxfft_avx2_real_split(m, (const float*)plan->post_cos.data, (const float*)plan->post_sin.data, zr, zi, re, im);
 }
 
-KX_INLINE void whole_inverse(const kxfft_large_plan_b* plan, const float* re, const float* im, float* out,
-                             const float* mul, int32_t f, int32_t q, int32_t row_pad, const int32_t* rev)
+/* The first and second step of the inverse and cosine kernels on the half-size spectrum in
+ * `scratch` (Zr at 0, Zi at m + 16): the forward transform of the exchanged spectrum; the
+ * output exchanges back. */
+KX_INLINE void whole_exchanged(const kxfft_large_plan_b* plan, float* out, const float* mul, int32_t f,
+                               int32_t q, int32_t row_pad, const int32_t* rev)
 {
     const kxfft_pass_plan* p = &plan->pass;
     const int32_t m = f * q;
     float* zr = (float*)plan->scratch.data;
     float* zi = zr + m + 16;
-    kxfft_avx2_large_merge(plan, re, im, zr, zi);
-    /* the forward transform of the exchanged spectrum; the output exchanges back */
     const col_source src = { zi, zr, NULL, NULL, m };
     column_pass(p, &src, SRC_SPLIT, 0, f, q, row_pad, 0);
     const row_dest dst = { NULL, NULL, out, mul };
@@ -51,7 +52,15 @@
         row_pass(p, &dst, DST_REAL, f, q, row_pad, 8, rev, 1);
 }
 
-#define KXFFT_WHOLE_PAIR(size, f, q, row_pad, rev)                                                \
+KX_INLINE void whole_inverse(const kxfft_large_plan_b* plan, const float* re, const float* im, float* out,
+                             const float* mul, int32_t f, int32_t q, int32_t row_pad, const int32_t* rev)
+{
+    float* zr = (float*)plan->scratch.data;
+    kxfft_avx2_large_merge(plan, re, im, zr, zr + f * q + 16);
+    whole_exchanged(plan, out, mul, f, q, row_pad, rev);
+}
+
+#define KXFFT_WHOLE_SIZE(size, f, q, row_pad, rev)                                                \
     void kxfft_avx2_fused_forward_##size(const kxfft_large_plan_b* plan, const float* in, float* re, \
                                          float* im, const float* mul)                             \
     {                                                                                             \
@@ -61,11 +70,11 @@
                                          const float* im, float* out, const float* mul)           \
     {                                                                                             \
         whole_inverse(plan, re, im, out, mul, f, q, row_pad, rev);                                \
+    }                                                                                             \
+    void kxfft_avx2_cos_whole##size(const kxfft_large_plan_b* plan, const float* c, float* x)     \
+    {                                                                                             \
+        whole_cosine(plan, c, x, f, q, row_pad, rev);                                             \
     }
-
-KXFFT_WHOLE_PAIR(128, 8, 8, 0, gather8)
-KXFFT_WHOLE_PAIR(256, 16, 8, 1, gather8)
-KXFFT_WHOLE_PAIR(512, 8, 32, 0, gather32w)
 
 /* The cosine synthesis on the same shapes: the leaf's pre-processing of the real-only spectrum
  * (kxfft_avx2_cos_leaf_pre), then the first step on the exchanged halves and the last pass into
@@ -73,28 +82,10 @@
 KX_INLINE void whole_cosine(const kxfft_large_plan_b* plan, const float* c, float* x, int32_t f, int32_t q,
                             int32_t row_pad, const int32_t* rev)
 {
-    const kxfft_pass_plan* p = &plan->pass;
-    const int32_t m = f * q;
-    float* zr = (float*)plan->scratch.data;
-    float* zi = zr + m + 16;
     kxfft_avx2_cos_leaf_pre(plan, c);
-    const col_source src = { zi, zr, NULL, NULL, m };
-    column_pass(p, &src, SRC_SPLIT, 0, f, q, row_pad, 0);
-    const row_dest dst = { NULL, NULL, x, NULL };
-    row_pass(p, &dst, DST_REAL, f, q, row_pad, 8, rev, 1);
+    whole_exchanged(plan, x, NULL, f, q, row_pad, rev);
 }
 
-void kxfft_avx2_cos_whole128(const kxfft_large_plan_b* plan, const float* c, float* x)
-{
-    whole_cosine(plan, c, x, 8, 8, 0, gather8);
-}
-
-void kxfft_avx2_cos_whole256(const kxfft_large_plan_b* plan, const float* c, float* x)
-{
-    whole_cosine(plan, c, x, 16, 8, 1, gather8);
-}
-
-void kxfft_avx2_cos_whole512(const kxfft_large_plan_b* plan, const float* c, float* x)
-{
-    whole_cosine(plan, c, x, 8, 32, 0, gather32w);
-}
+KXFFT_WHOLE_SIZE(128, 8, 8, 0, gather8)
+KXFFT_WHOLE_SIZE(256, 16, 8, 1, gather8)
+KXFFT_WHOLE_SIZE(512, 8, 32, 0, gather32w)
